The three-point fit of the offset dish is tested at several tilts, but always on one measured dish, and its exact figures are copied constants. A fault tied to dish size, to where the depth is read, or to a bottom edge away from the vertex could pass unnoticed. Please test the fit against more dishes, including ones cut from parabolas whose focal length and position are known beforehand. The results that the search leaves behind should also be shown to agree with the fit at the tilt it reports. Every present expectation stays.

The present parabola test takes one dish, with a large axis of 600 and a depth of 50 read at 300, and tries the tilts 0.8, 1.0, 1.2 and 1.4. At each tilt it checks that the fitted curve passes through the measured point and the top edge. After the loop it pins `f` and `yb` at tilt 1.0 to two constants. Those checks are sound, but they only cover one set of measurements.

Two kinds of fault can hide behind that. The depth is read exactly halfway along the large axis, so code that used half the axis in place of `odepth_position` would give the same answer. The literals 600, 50 and 300 also stand in the checks themselves, so the loop cannot take another dish without being rewritten.

The copied constants have a different weakness. The file's heading says they were worked out separately with python3, which is a real cross-check, but a reader cannot see from 265.04985961321825 why it is right. I want some expectations whose truth is plain from the test: choose a parabola, cut a dish from it, measure that dish, and ask for the parabola back.

The geometry for this is short. With the vertex as origin, a point at height Y has X equal to Y squared over four times the focal length. A bottom and a top height therefore give both edges, and the angle of the line between them against the axis is the true tilt. Turning any surface point back into the dish frame gives its depth and its position along the large axis. `Rotate_point` goes from the dish frame to the parabola frame, so I write the inverse out in the helper and do not call the code under test to make its own input.

A worked case shows the size of the numbers. Take focal length 250, bottom height 0, top height 600 and the measured point halfway up. The top edge lies 360 along the axis and 600 across it, so the large axis is about 699.71 and the tilt about 1.0304 radians. The measured point is 90 along and 300 across, which gives a depth of about 77.17 at about 303.55 from the bottom edge. The fit at that tilt must return 250 for `f` and 0 for both `xb` and `yb`. No present line checks this dish.

A second case puts the bottom edge away from the vertex. Focal length 350 with heights -50 and 650 gives a top edge 300 along and 700 across. The fit must then return `yb` of -50 and `xb` of 2500 / 1400, about 1.786. Its measured point is taken at 0.4 of the way up, so it is not the deepest point. That is legitimate for the fit, because three points on a parabola of known axis direction determine it wherever the middle one lies. The table therefore holds bottom edges below, at and above the vertex, and middle points at three different fractions.

I also want the direction in which the answer moves with the tilt. Around the true tilt, a smaller angle should put the bottom edge higher above the vertex and a larger one should put it lower. For the 250 parabola, 0.05 radians less gives a `yb` of roughly +14, and 0.05 more gives roughly -18. The search looks for the tilt at which the bottom edge meets the vertex, so it probably relies on this sign. I check only the inequality, since the tilt is deliberately wrong there and exact figures would add more opaque constants.

Two further properties follow from the definition of the fit. The small axis takes no part in it, because the three points all lie on the large-axis section, so two dishes that differ only in the small axis must give equal parabolas. The fit also has no length scale of its own, so doubling every measurement must double `f`, `xb` and `yb`. A stray constant in millimetres would break the second property while satisfying a single pinned example.

The pass-through checks move into one helper that reads the measurements from the dish, and the test runs it on three dishes. The original 600 dish stays first, the second has its depth read at 200 instead of 300, and the third is 1200 long. The tolerances stay at 1e-9 and 1e-12, and the two pinned values at tilt 1.0 remain, so nothing that was checked before is lost.

The search results need a link to the fit as well. The lines for the worked dish pin `xtop`, `ytop` and `f_over_D` as separate numbers, and nothing there says they belong to one parabola. A second helper evaluates the fit at the reported `tilt_angle`, compares its `f`, `yb`, `xt` and `yt` with the stored results, and then checks that the curve passes through the measurements. I allow 1e-6 mm there, which is far below anything a ruler resolves and leaves room for rounding in the search.

The same helper suits the search that gives up. Its tilt of 1.313716694115407 and focal length of 406.2949470428397 are not a solution, since `ybot` is about -76.5, but they should still describe the last try consistently. The inch test gets the check too: the lengths converted from inches are slightly off 600, and the stored results must agree with the fit for those lengths.

For the worked dish I add one relation for `f_over_D`. The full parabola is twice as wide as the height of the top edge above the vertex, which is `ytop + ybot`. With the pinned 560.1058837599799 and the converged `ybot` of about 0.00565, the diameter is about 1120.223. I keep this to the converged case, where the meaning of the full parabola is clear.

`Rotate_point` has a companion, `rotate_by`, which takes the cosine and sine ready-made and serves the trial fit. The two must agree, so the existing table now drives both of them against the same expected numbers. I also add the bottom edge itself, the point (0, 0), which has to stay at the origin for any tilt.

I considered running the whole search on the known parabolas, but decided against it. Whether it converges depends on where it starts, and the present give-up test already documents a dish it cannot reach. Expecting convergence on new dishes would be a guess about the step rule, not a statement about geometry. The fit at a given tilt has no such dependence, so that is where the known parabolas belong. The heading comment has to change with this, because not every expected value comes from python3 any longer.

@@ -1,6 +1,6 @@
-// Offset dish input and the three-point tilt search (option O). Expected
-// values were worked out separately with python3 and the program's
-// constants.
+// Offset dish input and the three-point tilt search (option O). The long
+// expected values were worked out separately with python3 and the program's
+// constants; the dishes cut from known parabolas must give those back.
 #include "dish/offset_dish.h"
 
 #include "dish/offset_test_support.h"
@@ -16,6 +16,69 @@
 
 const std::string search_failed =
     "\n\n\nCurve fitting for offset reflector failed - send input data to VARQU\n";
+
+// A parabola chosen beforehand and the piece of it that makes the dish: the
+// heights of the two edges above the vertex, and how far up between them
+// the depth is read (0.5 is the deepest point).
+struct KnownParabola {
+    double f, bottom, top, at;
+};
+
+const KnownParabola known_parabolas[] = {
+    {250, 0, 600, 0.5},
+    {400, 100, 800, 0.5},
+    {350, -50, 650, 0.4},
+    {300, 0, 480, 0.6},
+};
+
+// Distance along the axis from the bottom edge to the surface at height y.
+double along_axis(const KnownParabola& k, double y)
+{
+    return (y * y - k.bottom * k.bottom) / (4 * k.f);
+}
+
+double true_tilt(const KnownParabola& k)
+{
+    return std::atan2(k.top - k.bottom, along_axis(k, k.top));
+}
+
+// The dish as a ruler would find it: the measured point is turned back into
+// the dish frame here, without the program's own rotation.
+OffsetDish cut_from(const KnownParabola& k)
+{
+    const double t = true_tilt(k);
+    const double width = k.top - k.bottom;
+    const double yd = k.at * width;
+    const double xd = along_axis(k, k.bottom + yd);
+    return measured(std::hypot(along_axis(k, k.top), width), width,
+                    yd * std::cos(t) - xd * std::sin(t), xd * std::cos(t) + yd * std::sin(t));
+}
+
+// X + xb = (Y + yb)^2 / (4 f) at the measured point and at both edges.
+void expect_through_points(const OffsetDish& od, double t)
+{
+    SCOPED_TRACE(testing::Message() << "large axis " << od.large_diameter << ", depth at "
+                                    << od.odepth_position << ", tilt " << t);
+    const ThreePointParabola p = od.three_point_parabola(t);
+    double xd = 0, yd = 0;
+    Rotate_point(od.odepth, od.odepth_position, t, xd, yd);
+    EXPECT_NEAR(p.xt, od.large_diameter * std::cos(t), 1e-9);
+    EXPECT_NEAR(p.yt, od.large_diameter * std::sin(t), 1e-9);
+    EXPECT_NEAR(p.xt + p.xb, (p.yt + p.yb) * (p.yt + p.yb) / (4 * p.f), 1e-9);
+    EXPECT_NEAR(xd + p.xb, (yd + p.yb) * (yd + p.yb) / (4 * p.f), 1e-9);
+    EXPECT_NEAR(p.xb, p.yb * p.yb / (4 * p.f), 1e-12);
+}
+
+// What the search leaves behind must be the fit at the tilt it reports.
+void expect_results_of_tilt(const OffsetDish& od)
+{
+    const ThreePointParabola p = od.three_point_parabola(od.tilt_angle);
+    EXPECT_NEAR(od.focal_length, p.f, 1e-6);
+    EXPECT_NEAR(od.ybot, p.yb, 1e-6);
+    EXPECT_NEAR(od.xtop, p.xt, 1e-6);
+    EXPECT_NEAR(od.ytop, p.yt, 1e-6);
+    expect_through_points(od, od.tilt_angle);
+}
 
 TEST(RotatePoint, TakesTheDepthFirst)
 {
@@ -28,32 +91,69 @@
         {1, 0, 1.5707963267948966, -1.0, 0},
         {50, 300, 1.2, 62.10537204464077, 297.7296135140016},
         {-10, 20, -0.5, 12.757395851765425, -18.364336390987788},
+        {0, 0, 0.7, 0, 0},  // the bottom edge is the origin of both frames
     };
     for (const Case& k : cases) {
         double xr = 0, yr = 0;
         Rotate_point(k.xa, k.ya, k.angle, xr, yr);
         EXPECT_NEAR(xr, k.xr, 1e-12) << k.xa << " " << k.ya << " " << k.angle;
         EXPECT_NEAR(yr, k.yr, 1e-12) << k.xa << " " << k.ya << " " << k.angle;
-    }
-}
-
-// Whatever the tilt, the parabola found must pass through the deepest
-// point and the top edge: X + xb = (Y + yb)^2 / (4 f) in the parabola frame.
+        double xc = 0, yc = 0;
+        rotate_by(k.xa, k.ya, std::cos(k.angle), std::sin(k.angle), xc, yc);
+        EXPECT_NEAR(xc, k.xr, 1e-12) << k.xa << " " << k.ya << " " << k.angle;
+        EXPECT_NEAR(yc, k.yr, 1e-12) << k.xa << " " << k.ya << " " << k.angle;
+    }
+}
+
+// Whatever the dish and the tilt, the parabola found must pass through the
+// measured point and the two edges.
 TEST(ThreePointParabola, PassesThroughTheMeasuredPoints)
 {
     OffsetDish od = measured(600, 500, 50, 300);
-    for (double t : {0.8, 1.0, 1.2, 1.4}) {
-        ThreePointParabola p = od.three_point_parabola(t);
-        double xd, yd;
-        Rotate_point(50, 300, t, xd, yd);
-        EXPECT_NEAR(p.xt, 600 * std::cos(t), 1e-9);
-        EXPECT_NEAR(p.yt, 600 * std::sin(t), 1e-9);
-        EXPECT_NEAR(p.xt + p.xb, (p.yt + p.yb) * (p.yt + p.yb) / (4 * p.f), 1e-9) << t;
-        EXPECT_NEAR(xd + p.xb, (yd + p.yb) * (yd + p.yb) / (4 * p.f), 1e-9) << t;
-        EXPECT_NEAR(p.xb, p.yb * p.yb / (4 * p.f), 1e-12);
-    }
+    const OffsetDish dishes[] = {measured(600, 500, 50, 300), measured(600, 500, 50, 200),
+                                 measured(1200, 1100, 120, 560)};
+    for (const OffsetDish& dish : dishes)
+        for (double t : {0.8, 1.0, 1.2, 1.4})
+            expect_through_points(dish, t);
     EXPECT_NEAR(od.three_point_parabola(1.0).f, 265.04985961321825, 1e-9);
     EXPECT_NEAR(od.three_point_parabola(1.0).yb, 87.93181998178791, 1e-9);
+}
+
+TEST(ThreePointParabola, GivesBackAKnownParabola)
+{
+    for (const KnownParabola& k : known_parabolas) {
+        const ThreePointParabola p = cut_from(k).three_point_parabola(true_tilt(k));
+        EXPECT_NEAR(p.f, k.f, 1e-9) << k.f;
+        EXPECT_NEAR(p.yb, k.bottom, 1e-9) << k.f;
+        EXPECT_NEAR(p.xb, k.bottom * k.bottom / (4 * k.f), 1e-9) << k.f;
+        EXPECT_NEAR(p.xt, along_axis(k, k.top), 1e-9) << k.f;
+        EXPECT_NEAR(p.yt, k.top - k.bottom, 1e-9) << k.f;
+    }
+}
+
+// Too small a tilt puts the bottom edge too high above the vertex, too
+// large a tilt too low.
+TEST(ThreePointParabola, BottomEdgeSinksAsTheTiltGrows)
+{
+    for (const KnownParabola& k : known_parabolas) {
+        const OffsetDish od = cut_from(k);
+        EXPECT_GT(od.three_point_parabola(true_tilt(k) - 0.05).yb, k.bottom) << k.f;
+        EXPECT_LT(od.three_point_parabola(true_tilt(k) + 0.05).yb, k.bottom) << k.f;
+    }
+}
+
+// The three points lie on the large axis and set the scale by themselves.
+TEST(ThreePointParabola, IgnoresTheSmallAxisAndGrowsWithTheDish)
+{
+    const ThreePointParabola p = measured(600, 500, 50, 300).three_point_parabola(1.2);
+    const ThreePointParabola wide = measured(600, 600, 50, 300).three_point_parabola(1.2);
+    EXPECT_EQ(wide.f, p.f);
+    EXPECT_EQ(wide.xb, p.xb);
+    EXPECT_EQ(wide.yb, p.yb);
+    const ThreePointParabola twice = measured(1200, 1000, 100, 600).three_point_parabola(1.2);
+    EXPECT_NEAR(twice.f, 2 * p.f, 1e-9);
+    EXPECT_NEAR(twice.xb, 2 * p.xb, 1e-9);
+    EXPECT_NEAR(twice.yb, 2 * p.yb, 1e-9);
 }
 
 TEST(ThreePoints, WorkedExampleConverges)
@@ -71,6 +171,9 @@
     EXPECT_NEAR(od.xtop, 215.13112042996468, 1e-9);
     EXPECT_NEAR(od.ytop, 560.1058837599799, 1e-9);
     EXPECT_NEAR(od.f_over_D, 0.32544776389209973, 1e-12);
+    // The full parabola is twice as wide as its top edge is high.
+    EXPECT_NEAR(od.f_over_D, od.focal_length / (2 * (od.ytop + od.ybot)), 1e-9);
+    expect_results_of_tilt(od);
 }
 
 // Equal axes start the search at 0.9 x 90 degrees, more than 0.1 rad above
@@ -86,6 +189,7 @@
     EXPECT_NEAR(od.tilt_angle, 1.313716694115407, 1e-12);
     EXPECT_NEAR(od.focal_length, 406.2949470428397, 1e-9);
     EXPECT_NEAR(od.ybot, -76.51360247748413, 1e-9);
+    expect_results_of_tilt(od);
 }
 
 TEST(ThreePoints, SmallAxisLongerThanLargeGivesNoResults)
@@ -172,6 +276,7 @@
     EXPECT_NEAR(od.tilt_angle * 57.29578, 68.99, 0.01);
     EXPECT_LE(std::fabs(od.ybot), 0.01);
     EXPECT_NEAR(od.ybot, 0.005652985954984449, 1e-9);
+    expect_results_of_tilt(od);
 }
 
 }  // namespace
